The sales screen's message line can lose a message the cashier still needs. After a refused close, a later refusal, a failed entry or the notice about unfiscalised sales may take its place. When the document then becomes ready, that newer message is removed as if it were still the refused close. Becoming ready should remove the refused close only while the line still shows it, including when another part of the screen has written to the line directly. Likewise, when no unfiscalised sales remain, only the actual notice should go, not another text that merely begins and ends like it.

The message line is one label that several kinds of message share, and the latest text replaces the one before. Two of these messages are removed automatically: a refused close goes when the document becomes ready, and the notice about unfiscalised sales goes when the count falls to 0. Both removals depend on knowing what the label holds at that moment, and in both cases the present code only approximates it.

For the refused close, the approximation is the boolean m_closingRefusal. showClosingRefusal() sets it after writing the text, but showRefusal() and fail() write their own text without touching it, and so does showUnfiscalised() with a positive count. The mark therefore outlives its message. documentReadyChanged() checks nothing but ready and the mark before it calls clear(), although its own comment promises that other messages stay.

Take a close refused with the text "Nedostaje kupac", followed by a failed entry that shows "Nepravilan unos 12x". The cashier then completes the document and documentReadyChanged(true) arrives. At present the mark is still true, so clear() runs and the failed entry disappears, even though the ready document says nothing about that entry. With the new code, fail() resets the mark first, documentReadyChanged() returns early, and "Nepravilan unos 12x" stays on the line.

The direct fix is to end the mark wherever this class replaces the message: in showRefusal(), in fail() and in the positive branch of showUnfiscalised(). showClosingRefusal() itself goes through showRefusal(), so the order matters there: the mark is reset inside that call and set again afterwards. Since it already sets the mark after the call, that order needs no change.

Resetting the mark in these methods is not enough, though. The item entry code of the screen puts closedText() into the label directly, without calling any method of this class that writes the label, so no reset can happen there. I could ask that code to go through showRefusal(), but that would also sound the error at a place that may handle the sound differently, and it would leave the mark dependent on every future writer remembering the rule. It is safer for this class to check the label itself before removing anything.

That check needs the text of the refused close, because a refusal can have any wording. The class declaration has only the boolean, and I want to leave the declaration as it is, so I keep the text in a dynamic property of the RetailMessages object. A file-level static would be shared by every sales screen in the process, which is wrong for state that belongs to one label. The boolean remains the authority and the kept text counts only while it is set, so an old text left in the property does no harm.

The boolean and the comparison cover different cases, so I need both. If a plain refusal happens to have the same wording as the refused close before it, comparing texts cannot tell them apart, but the reset in showRefusal() can. If the label was written directly, the reset never ran, but the comparison finds a different text. In that second case documentReadyChanged() also drops the mark, so that a later ready signal does not examine a message that has long gone.

An empty line needs a decision of its own. If something empties the label while the mark is set, the kept text no longer matches, and a strict comparison would leave the line empty. Today clear() runs in that situation and, as the comment at the top says, puts the unfiscalised notice back while such sales exist. I want to keep that, so an empty label is treated like one that still shows the refused close. There is no message to lose in that case.

The notice has a similar weakness at count 0. It is recognised by its first word, "Zakljuceno", and its last, "broja", and anything between them is accepted. A refusal reading "Zakljuceno bez fiskalnog broja" passes both tests at present and would be emptied. No stored state is needed here, because the wording is fixed apart from the number: I can read the second word as a number, write the notice again with it and compare the whole text.

For "Zakljuceno 3 fiskalnih dokumenata bez fiskalnog broja" the second word gives 3, the rebuilt notice is identical, and the line is emptied as it is now. For "Zakljuceno bez fiskalnog broja" the second word is "bez", which is not a number, so the text stays. A single function builds the notice both for display and for recognition, so the two cannot drift apart if the wording changes. The wording itself stays exactly as it is, and so does the rule that a positive count replaces whatever the label holds.

The two automatic removals must also not disturb each other. When the count falls to 0 while a refused close is on the line, showUnfiscalised() neither empties the label nor resets the mark, so the refusal still goes once the document is ready. With a positive count the notice takes over the line and the mark ends with it. A following ready signal then leaves the notice alone instead of sending it through clear(), which normally should show the same notice again. The comments that describe the mark and the recognition by two words have to be rewritten to match.

Tests should pin the sequences rather than single calls. A refused close followed by showRefusal(), by fail(), by showUnfiscalised(3) or by a direct setText() on the label must leave the newer text in place after documentReadyChanged(true). A refused close alone must still go on true and stay on false, and it must also go after showUnfiscalised(0) came in between. One case should repeat the refused close's wording through showRefusal(), since only the reset covers it. At count 0, the real notice must vanish while a text with the same first and last word stays.

@@ -1,9 +1,11 @@
 /*
  * Writes the message line of the sales screen, sounds the error and asks the confirmation
  * questions. Refusals, failed entries and the notice about unfiscalised sales share one label, so
- * the latest text replaces the one before. A refused close also sets m_closingRefusal, which lets
- * documentReadyChanged() remove the message once the document is ready; clear() resets the mark
- * and puts the unfiscalised notice back while such sales exist.
+ * the latest text replaces the one before. A refused close also sets m_closingRefusal and keeps its
+ * text, which lets documentReadyChanged() remove the message once the document is ready. The mark
+ * ends with the message: showRefusal(), fail() and the unfiscalised notice reset it, and a text put
+ * into the label directly by another class of the screen is told apart by comparing it with the kept
+ * one. clear() resets the mark and puts the unfiscalised notice back while such sales exist.
  */
 #include "retailmessages.h"
 
@@ -16,6 +18,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of RetailMessages that keeps the text of the last refused close. It counts
+// only while m_closingRefusal is set.
+const char refusedCloseProperty[] = "refusedCloseText";
+
+// The notice about closed fiscal sales without fiscal number, as the message line shows it.
+QString unfiscalisedNotice(int count)
+{
+    return QStringLiteral("Zakljuceno %1 fiskalnih dokumenata bez fiskalnog broja").arg(count);
+}
+
+// The notice is known by its whole wording with any positive number in it: the number is read from
+// the text, and the notice written with that number must give the same text. "Zakljuceno 3 fiskalnih
+// dokumenata bez fiskalnog broja" is the notice, "Zakljuceno bez fiskalnog broja" is not.
+bool isUnfiscalisedNotice(const QString &shown)
+{
+    bool isNumber = false;
+    const int count = shown.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    return isNumber && count > 0 && shown == unfiscalisedNotice(count);
+}
+
+} // namespace
 
 RetailMessages::RetailMessages(Retail *screen, Ui::Retail *ui)
     : QObject(screen)
@@ -49,12 +76,15 @@
 
 void RetailMessages::showRefusal(const QString &text)
 {
+    // A refused close shown before is replaced; showClosingRefusal() sets the mark again for its own.
+    m_closingRefusal = false;
     m_ui->searchStringMessage->setText(text);
     m_screen->errorSound();
 }
 
 void RetailMessages::fail(const QString &text)
 {
+    m_closingRefusal = false;
     m_ui->searchStringMessage->setText(text);
     qCCritical(lcScreens).noquote() << m_screen->objectName() << text;
     m_ui->searchString->clear();
@@ -64,6 +94,8 @@
 void RetailMessages::showClosingRefusal(const QString &text)
 {
     showRefusal(text);
+    // Kept to recognise the message later: the label is also written without this class.
+    setProperty(refusedCloseProperty, text);
     m_closingRefusal = true;
 }
 
@@ -92,22 +124,28 @@
 }
 
 // At count 0 the label is emptied only if it holds this very notice, so that a refusal shown
-// meanwhile stays readable. The number in the middle varies, so the notice is known by its first
-// word, "Zakljuceno", and its last, "broja": "Zakljuceno 3 fiskalnih dokumenata bez fiskalnog
-// broja" is removed, "Dokument je zaključen..." is not.
+// meanwhile stays readable; a refused close keeps its mark then. A positive count replaces whatever
+// the label holds, and the mark ends with it.
 void RetailMessages::showUnfiscalised(int count)
 {
-    static const QString text = QStringLiteral("Zakljuceno %1 fiskalnih dokumenata bez fiskalnog broja");
-    const QString shown = m_ui->searchStringMessage->text();
-    if (count > 0)
-        m_ui->searchStringMessage->setText(text.arg(count));
-    else if (shown.startsWith(text.section(QLatin1Char(' '), 0, 0)) && shown.endsWith(QStringLiteral("broja")))
+    if (count > 0) {
+        m_closingRefusal = false;
+        m_ui->searchStringMessage->setText(unfiscalisedNotice(count));
+    } else if (isUnfiscalisedNotice(m_ui->searchStringMessage->text())) {
         m_ui->searchStringMessage->clear();
+    }
 }
 
-// Only a refused close is taken away here; other messages stay when the document becomes ready.
+// Only a refused close that the line still shows is taken away here; other messages stay when the
+// document becomes ready. A line emptied meanwhile has no message to lose, so clear() runs for it
+// too and can put the unfiscalised notice back.
 void RetailMessages::documentReadyChanged(bool ready)
 {
-    if (ready && m_closingRefusal)
+    if (!ready || !m_closingRefusal)
+        return;
+    const QString shown = m_ui->searchStringMessage->text();
+    if (shown.isEmpty() || shown == property(refusedCloseProperty).toString())
         clear();
+    else
+        m_closingRefusal = false;
 }
